The play view framing tests accept a point as on screen from its pixels alone. A floor edge, an enemy or the hero behind the camera can therefore pass as in view whenever its pixels fall inside the screen. Such a point should fail, and the failure should give its pixels and depth. A missing arena also ends the framing test before the enemies and the start circle are looked at, and it crashes the side wall test. It should fail the arena's own checks, leave the enemy and start circle checks running, and fail the side wall test cleanly.

The framing test decides whether something shows with its own OnScreen, which takes a glm::vec2 and compares it with zero and with the width and height of the screen. That vector comes from PlayScreenFixture::OnScreen, which converts the result of WorldToScreenPoint to two components. The depth is lost before the comparison is made.

The depth matters because the camera's contract says that the third component is the distance along its forward, negative behind it. A point behind the camera still comes back with an x and a y, probably mirrored through the perspective division, and nothing stops those from lying inside the window. These tests exist to say what the player sees, so a check that can accept something behind the player's eye is weaker than its message claims.

Take a 1280 by 720 screen and a point that WorldToScreenPoint returns as (640, 360, -5). Today OnScreen receives (640, 360), all four comparisons hold, and the check passes. With a depth test the same point fails, and the message reports 640, 360 and -5. A point returned as (640, 360, 25) passes both before and after, and one at (1281, 360, 25) fails both, because 1281 is greater than the width.

The second weakness is in how the framing test is laid out. One body looks at the arena, then at the enemies, then at the start circle, and it opens with ASSERT_NE on the arena and ASSERT_TRUE on its box. A fatal assertion returns from the function it stands in, so without an arena the test says nothing about the enemies or the circle, although neither of those checks uses the box.

The side wall test has the opposite trouble with the same object. It calls Box() directly on the result of Environment::Level::Arena::Find(), which is nullptr when no wall has ever made an arena. Its has_value() assertion comes one line too late to help, since the null pointer has already been used by then. It also spells out the screen comparison for the hero's feet by hand, so a depth condition added in one test would be missing from the other.

All of this points to a small common base, SettledPlayView, under both fixtures. It keeps the level's number and name, starts the level, finds the arena's box and answers whether a world point is in view. I keep it in this file rather than in PlayScreenFixture, because the meaning of "in view" is what these two suites test, and other users of that fixture need not change.

InView takes the world point instead of the pixels, so no caller can drop the depth on the way in. It returns a ::testing::AssertionResult rather than a bool, which lets the failure itself carry the world position, the pixels and the depth. The messages beside each EXPECT_TRUE then only have to say which thing was being looked at. The borders stay inclusive, exactly as they are today: zero passes, and so do the full width and the full height.

For the arena, ArenaBox returns an empty optional both when there is no arena and when Box() has nothing to give. One ASSERT_TRUE on has_value() then covers both cases. The separate ASSERT_NE goes, but the condition it guarded still fails the test, now through the empty box. In the side wall test the existing assertion becomes useful, because it is reached before anything is dereferenced.

To separate the three subjects I considered three TEST_P cases. That would give each its own name, but every case starts the main scene and settles the camera again, so the whole grid of screen shapes and levels would run three times. It would also change the existing case name, which a test filter somewhere may use. I prefer three void member functions called from the one existing test. A fatal assertion inside ExpectArenaInView returns only from that function, and gtest still marks the whole test as failed.

With no arena, for example, the present body stops at ASSERT_NE and reports that single failure. Afterwards ExpectArenaInView reports the missing box and returns, ExpectEnemiesClearOfTheInterface still goes through every enemy, and ExpectStartCircleOnTheHero still measures the circle's distance from the feet against the same limit of 4 pixels.

The check against the top band deliberately stays on pixels. If UnderBand ignored points behind the camera, it would accept cases that it rejects today, and that would loosen a check. It asks the same three rectangles as before: ButtonPause, InkGauge and KillCounter. Looking them up for each point costs a few extra scene searches, which should be small beside the frames that are stepped to settle the level.

For the enemies, the first three levels still require both feet and head in view, with the head 1.8 units above the feet. I check the two points separately, so a failure says which end is missing. The later levels still carry only the band check. The loop over the floor's edges keeps its early break where the arena is followed, so no new demand is made in that case.

The new depth condition should hold in the program as it stands. The hero's start circle is what the side wall test drags from, and the stroke it draws is run, which would hardly work with the hero behind the camera. The floor's edges are taken at the hero's own z, clamped to the box, and a camera that looks straight along the arena has them at about the same depth as the hero. That the enemies of the first three levels are in front as well is my inference from the play view, and the suite's run has to confirm it.

What these tests should pin down is therefore the old framing rules plus one more: anything said to be in view has a positive depth. The suite names, the case names and the parameter grids stay as they are. The hero's check in the side wall test goes through the same InView, so both suites share one definition and cannot drift apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -18,32 +19,57 @@
 
 using testing_support::On;
 
-struct PlayViewFramingTest : PlayScreenFixture, ::testing::WithParamInterface<std::tuple<ScreenShape, int>> {
-    void SetUp() override {
-        PlayScreenFixture::SetUp();
-        Start(std::get<0>(GetParam()), "Level_" + std::to_string(std::get<1>(GetParam())));
+// A level settled in its play view, and what of the world its picture shows.
+struct SettledPlayView : PlayScreenFixture {
+    int number = 0;
+    std::string level;
+
+    void Settle(const ScreenShape& shape, int levelNumber) {
+        number = levelNumber;
+        level = "Level_" + std::to_string(levelNumber);
+        Start(shape, level);
     }
 
-    static bool OnScreen(glm::vec2 p) {
-        return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(engine::Screen::Width()) &&
-               p.y <= static_cast<float>(engine::Screen::Height());
+    /// The box around the level's walls; nothing when there is no arena.
+    static std::optional<engine::Bounds> ArenaBox() {
+        Environment::Level::Arena* arena = Environment::Level::Arena::Find();
+        return arena ? arena->Box() : std::nullopt;
+    }
+
+    /// Whether a point of the world is drawn on the screen. A point behind the camera is given pixels
+    /// too, so its depth has to say that it is in front.
+    static ::testing::AssertionResult InView(const glm::vec3& point) {
+        const glm::vec3 drawn = engine::Camera::Main()->WorldToScreenPoint(point);
+        if (drawn.z > 0.0f && drawn.x >= 0.0f && drawn.y >= 0.0f &&
+            drawn.x <= static_cast<float>(engine::Screen::Width()) &&
+            drawn.y <= static_cast<float>(engine::Screen::Height()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.y << ", " << point.z << ") is drawn at (" << drawn.x << ", "
+               << drawn.y << ") at depth " << drawn.z;
     }
 };
 
-TEST_P(PlayViewFramingTest, TheArenaAndItsEnemiesShowClearOfTheInterface) {
-    const std::string level = "Level_" + std::to_string(std::get<1>(GetParam()));
-    // The top band: the pause button, the ink gauge and the enemy counter of the drawing screen.
-    const engine::Rect covered[] = {On<engine::RectTransform>("ButtonPause")->ScreenRect(),
-                                    On<engine::RectTransform>("InkGauge")->ScreenRect(),
-                                    On<engine::RectTransform>("KillCounter")->ScreenRect()};
-    const auto underBand = [&](glm::vec2 p) {
-        return std::any_of(std::begin(covered), std::end(covered),
-                           [&](const engine::Rect& r) { return r.Contains(p); });
-    };
+struct PlayViewFramingTest : SettledPlayView, ::testing::WithParamInterface<std::tuple<ScreenShape, int>> {
+    void SetUp() override {
+        PlayScreenFixture::SetUp();
+        Settle(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
 
-    Environment::Level::Arena* arena = Environment::Level::Arena::Find();
-    ASSERT_NE(arena, nullptr);
-    const auto box = arena->Box();
+    /// The top band: the pause button, the ink gauge and the enemy counter of the drawing screen.
+    static bool UnderBand(glm::vec2 p) {
+        for (const char* name : {"ButtonPause", "InkGauge", "KillCounter"})
+            if (On<engine::RectTransform>(name)->ScreenRect().Contains(p)) return true;
+        return false;
+    }
+
+    void ExpectArenaInView();
+    void ExpectEnemiesClearOfTheInterface();
+    void ExpectStartCircleOnTheHero();
+};
+
+void PlayViewFramingTest::ExpectArenaInView() {
+    const auto box = ArenaBox();
     ASSERT_TRUE(box.has_value());
     // The drawing ray, which reaches 50 units, gets to the floor's farthest corners.
     const glm::vec3 eye = engine::Camera::Main()->GetTransform().Position();
@@ -59,31 +85,41 @@
     // The floor's edges along the side walls (a unit thick) at the hero's end of the arena.
     for (const float x : {box->min.x + 1.0f, box->max.x - 1.0f}) {
         if (followed) break;
-        const glm::vec2 wall = PlayScreenFixture::OnScreen({x, 0.0f, z});
-        EXPECT_TRUE(OnScreen(wall)) << level << ": the floor's edge at x " << x << " is drawn at (" << wall.x
-                                    << ", " << wall.y << ")";
+        EXPECT_TRUE(InView({x, 0.0f, z})) << level << ": the floor's edge at x " << x << " is out of view";
     }
+}
 
-    // Enemies: in the small first levels every one is in view; in any level none that is in view
-    // hides under the interface.
+// In the small first levels every enemy is in view; in any level none that is in view hides under
+// the interface.
+void PlayViewFramingTest::ExpectEnemiesClearOfTheInterface() {
     for (const engine::Ref<NPCPrefab>& enemy : LevelContainer::Instance()->Level()->NPCContainer()->NPC()) {
         const glm::vec3 at = enemy->Body()->GetTransform().Position();
+        const glm::vec3 top = at + glm::vec3(0, 1.8f, 0);
         const glm::vec2 feet = PlayScreenFixture::OnScreen(at);
-        const glm::vec2 head = PlayScreenFixture::OnScreen(at + glm::vec3(0, 1.8f, 0));
-        if (std::get<1>(GetParam()) <= 3) {
-            EXPECT_TRUE(OnScreen(feet) && OnScreen(head))
-                << level << ": an enemy at (" << at.x << ", " << at.z << ") is out of view";
+        const glm::vec2 head = PlayScreenFixture::OnScreen(top);
+        if (number <= 3) {
+            EXPECT_TRUE(InView(at)) << level << ": an enemy's feet are out of view";
+            EXPECT_TRUE(InView(top)) << level << ": an enemy's head is out of view";
         }
-        EXPECT_FALSE(underBand(feet) || underBand(head))
+        EXPECT_FALSE(UnderBand(feet) || UnderBand(head))
             << level << ": an enemy at (" << at.x << ", " << at.z << ") stands under the interface, head at ("
             << head.x << ", " << head.y << ")";
     }
+}
 
-    // The start circle is on the hero's feet, which stand on the floor in view.
+// The start circle is on the hero's feet, which stand on the floor in view.
+void PlayViewFramingTest::ExpectStartCircleOnTheHero() {
     const glm::vec2 feet = PlayScreenFixture::OnScreen(HeroPosition());
-    EXPECT_TRUE(OnScreen(feet)) << level;
+    EXPECT_TRUE(InView(HeroPosition())) << level << ": the hero is out of view";
     EXPECT_LT(glm::distance(StartCircle(), feet), 4.0f) << level << ": the circle is off the hero's feet";
-    EXPECT_FALSE(underBand(StartCircle())) << level;
+    EXPECT_FALSE(UnderBand(StartCircle())) << level;
+}
+
+// One run of the level serves all three; a fatal failure in one does not keep the others from running.
+TEST_P(PlayViewFramingTest, TheArenaAndItsEnemiesShowClearOfTheInterface) {
+    ExpectArenaInView();
+    ExpectEnemiesClearOfTheInterface();
+    ExpectStartCircleOnTheHero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayViewFramingTest,
@@ -98,17 +134,16 @@
 // A hero run to a side wall, on any shape of screen: the arena still reads straight, its two side walls
 // leaning in alike as in a picture taken from over its middle, not slanted to one side as a camera
 // over the hero, its picture shifted back to the middle, showed it.
-struct PlayViewBesideAWallTest : PlayScreenFixture,
+struct PlayViewBesideAWallTest : SettledPlayView,
                                  ::testing::WithParamInterface<std::tuple<ScreenShape, int, float>> {
     void SetUp() override {
         PlayScreenFixture::SetUp();
-        Start(std::get<0>(GetParam()), "Level_" + std::to_string(std::get<1>(GetParam())));
+        Settle(std::get<0>(GetParam()), std::get<1>(GetParam()));
     }
 };
 
 TEST_P(PlayViewBesideAWallTest, TheArenaReadsStraightWithTheHeroBesideASideWall) {
-    const std::string level = "Level_" + std::to_string(std::get<1>(GetParam()));
-    const auto box = Environment::Level::Arena::Find()->Box();
+    const auto box = ArenaBox();
     ASSERT_TRUE(box.has_value());
     const float side = std::get<2>(GetParam());
     // Along the floor to two units from the side wall's inner face (the walls are a unit thick).
@@ -130,10 +165,7 @@
         std::abs((farLeft.x + farRight.x) - (nearLeft.x + nearRight.x)) * 0.5f / (nearRight.x - nearLeft.x);
     EXPECT_LT(slant, 0.02f) << level << ": the far edge's middle is drawn " << slant * 100.0f
                             << "% of the near edge's length beside the near edge's middle";
-    const glm::vec2 feet = PlayScreenFixture::OnScreen(HeroPosition());
-    EXPECT_TRUE(feet.x >= 0.0f && feet.y >= 0.0f && feet.x <= static_cast<float>(engine::Screen::Width()) &&
-                feet.y <= static_cast<float>(engine::Screen::Height()))
-        << level << ": the hero is drawn at (" << feet.x << ", " << feet.y << ")";
+    EXPECT_TRUE(InView(HeroPosition())) << level << ": the hero beside the wall is out of view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayViewBesideAWallTest,
